OpenBoard can let an exception escape while the board name is being resolved, and it drops the reason when a driver throws a standard exception. When no driver board is produced, the log blames a channel. Failures should give null and a log that explains them.

OpenBoard is meant to answer null after logging why, but its try block starts too late. ResolveBoardName is driver code and runs before the try, so an exception thrown there goes straight to the caller and nothing is logged here. The handlers are also too narrow. Only DDKException has its what() text appended, so a std::runtime_error or std::bad_alloc from the driver lands in catch (...), which has no exception object to take a reason from. Separately, when the driver producer leaves driverBoard empty, CreateBoard logs "Unable to open channel", although no channel is involved at that point and the board is not named.

I start the try at the top of OpenBoard, so name resolution, the cache lookup and creation share one failure path. A second try around ResolveBoardName alone would duplicate the logging. Falling back to the unresolved name would hide the driver's error and probably cause a less clear one later. I widen the first handler to std::exception instead of adding another, because DDKException derives from it and what() is virtual, so its log text stays as it is. The catch (...) handler remains for anything that is not a standard exception.

Take the name "~idx:0" and a driver whose ResolveBoardName throws std::runtime_error("driver busy"). Today that exception leaves OpenBoard. With the new lines the result is null and the log reads "Invalid board id : ~idx:0 / driver busy". If that name instead resolves to "board0" and no driver board comes back, the log says "Unable to open channel" today and will say "Unable to create board : board0". I use the resolved name there because the outer message already carries the requested one. The thrown "Unable to open device" text stays.

Framework code opens "~idx:0" through this function, so a null result has to be acceptable there after a failed resolution. That still has to be checked, although null is already the answer when creation fails. Tests should pin down a throwing ResolveBoardName, a standard exception during creation with its text in the log, and an empty driver board. They should also confirm that a live cached board is still returned without creating another.

@@ -25,18 +25,18 @@
 std::shared_ptr<CDDKBoard> CDDKProducer::OpenBoard(const std::wstring& name,
                                                    const OptionMap& options,
                                                    const boost::any& argument) {
-    std::wstring resolved = name;
-    if (producer_)
-        producer_->ResolveBoardName(name, resolved);
-    const auto cached = boards_.find(resolved);
-    if (cached != boards_.end()) {
-        // An expired entry falls through to creating a new board, which replaces it.
-        if (auto board = cached->second.lock())
-            return board;
-    }
     try {
+        std::wstring resolved = name;
+        if (producer_)
+            producer_->ResolveBoardName(name, resolved);
+        const auto cached = boards_.find(resolved);
+        if (cached != boards_.end()) {
+            // An expired entry falls through to creating a new board, which replaces it.
+            if (auto board = cached->second.lock())
+                return board;
+        }
         return CreateBoard(resolved, options, argument);
-    } catch (const DDKException& e) {
+    } catch (const std::exception& e) {
         NWLOG_HERE(log_, nwLogging::level_err, "DDKProducer",
                    "Invalid board id : " << NarrowText(name) << " / " << e.what());
     } catch (...) {
@@ -55,7 +55,8 @@
     std::shared_ptr<CDrvBoard> driverBoard;
     producer_->CreateBoard(driverBoard, resolved);
     if (!driverBoard) {
-        NWLOG_HERE(log_, nwLogging::level_err, "DDKProducer", "Unable to open channel");
+        NWLOG_HERE(log_, nwLogging::level_err, "DDKProducer",
+                   "Unable to create board : " << NarrowText(resolved));
         DDK_THROW_GENERIC("DDKProducer", "Unable to open device");
     }
     // The wrapper is built before Open. If Open throws, nothing is cached and the wrapper is
